The random source promises that a run with the same seed repeats exactly, but the tests hold it to that only for whole numbers. The float draws made during the replay are thrown away, `Random::value()` is not covered by the random tests, a whole number range whose upper bound lies below its lower bound is untried, and no check fails if the seed is ignored. Please extend the random tests to cover these four points, with exact equality for replayed floats. A silent slip in any of them could change a seeded game without a test noticing.

`RangesAndRepeatability` seeds with 42, then draws an int and a float in each of 1000 rounds, and keeps the first ten ints in `first`. After seeding with 42 again it compares the ints with `first`, but it calls `Random::Range(-1.0f, 1.0f)` only to keep the draws in step and drops the result. The float half of the sequence is therefore checked for its bounds and never for repetition.

The int comparison does give some indirect protection. If both overloads share one state, a float draw that advances it differently on the second pass will probably upset the next int. It says nothing about the returned float, though. Suppose the first float is 0.25 on the first pass and 0.75 on the replay, while the ints agree. Today both values pass the bounds and the replay discards 0.75, so the test succeeds. Once the first ten floats are kept beside the ints, the replay compares 0.75 with 0.25 and fails.

I compare these floats with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The generator's header says that a headless run with the same seed and input repeats exactly, and a tolerance would accept a difference in the last bits, which is the kind of drift a replay must not have. The opening comment already lists what has to match exactly, so a replayed random sequence belongs in that list too. The replay loop has to walk two vectors in parallel, so it becomes an index loop over `first.size()`. Both vectors get one entry in each of the first ten rounds, so the index is valid for both.

For empty ranges, the test tries `Range(3, 3)` and `Range(2.5f, 2.5f)`, where the bounds are equal. The contract for ints is wider: the result is `min` whenever `max <= min`. An implementation that tested only for equality would pass today and could still misbehave on `Range(5, 3)`, for example by working with a negative width. The new check expects 5 there. I leave a reversed float range alone, because the header promises only that both ends are included and says nothing about reversed bounds. The new call sits before the second seeding, so the comment there must speak of three calls instead of two draws.

`Random::value()` gets a test of its own. Calling it inside the existing loop would shift every later draw in that sequence, and I prefer to leave those draws as they are. The new test allows both 0 and 1, since the documented interval is closed. Bounds alone would accept a function that always returns 0.5, so I also ask for at least one result below 0.5 and one above it in 1000 draws. That is a loose demand that any usable generator meets, in the same spirit as `sawMin` and `sawMaxMinusOne`. The test then seeds again and compares the first ten values exactly.

The last gap is the seed itself. A version of `InitState` that reset to one fixed state whatever its argument was would satisfy a replay test that seeds with 42 both times. Drawing ten floats after seed 42 and ten after seed 7, and requiring the two lists to differ, catches that. I compare whole lists because a single pair of draws from different seeds may legitimately coincide, while ten equal pairs in a row would be no plausible accident. The header does not state this property in words, but a seed chosen per run would have no purpose without it.

I considered pinning literal values for the first few draws of a seed. That would detect a change of algorithm as well, but the numbers could come only from running the current generator, and the header does not promise any particular sequence. Comparing draws with each other tests the contract without freezing the algorithm.

The file already uses `std::vector` without including `<vector>` itself, so it relies on another header to bring it in. With more vectors in these tests I want the include to be direct. The existing bounds and int comparisons all stay.

@@ -1,14 +1,15 @@
 /*
  * Pins down the engine's float maths and its seeded random source with small hand-worked values.
  * Some checks allow a tolerance and others ask for exact equality, and that choice is part of what
- * is tested: landing on a target and the heading read must match exactly. Random keeps its state
- * between calls, so the tests that draw from it seed it first and depend on the order of their
- * draws.
+ * is tested: landing on a target, the heading read and a replayed random sequence must match
+ * exactly. Random keeps its state between calls, so the tests that draw from it seed it first and
+ * depend on the order of their draws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/core/Random.h"
@@ -113,6 +114,7 @@
 TEST(RandomTest, RangesAndRepeatability) {
     Random::InitState(42);
     std::vector<int> first;
+    std::vector<float> firstFloats;
     bool sawMin = false, sawMaxMinusOne = false;
     for (int i = 0; i < 1000; ++i) {
         // The whole number range leaves out its upper end, while the float range below may return
@@ -126,17 +128,50 @@
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
+        if (i < 10) firstFloats.push_back(f);
     }
     EXPECT_TRUE(sawMin && sawMaxMinusOne);
     EXPECT_EQ(Random::Range(3, 3), 3);
+    // Bounds the wrong way round count as an empty range too, so the first one comes back.
+    EXPECT_EQ(Random::Range(5, 3), 5);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-    // Seeding again must discard everything drawn since, including the two draws from empty ranges
-    // above.
+    // Seeding again must discard everything drawn since, including the three calls with empty
+    // ranges above.
     Random::InitState(42);
-    for (int v : first) {
-        EXPECT_EQ(Random::Range(0, 5), v);
-        Random::Range(-1.0f, 1.0f);  // the same draws in the same order
+    // The same draws in the same order; the floats must repeat exactly, not just nearly.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Random::Range(0, 5), first[i]);
+        EXPECT_EQ(Random::Range(-1.0f, 1.0f), firstFloats[i]);
     }
+}
+
+TEST(RandomTest, ValueStaysWithinZeroToOneAndRepeats) {
+    Random::InitState(42);
+    std::vector<float> first;
+    bool sawLowHalf = false, sawHighHalf = false;
+    for (int i = 0; i < 1000; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        sawLowHalf |= v < 0.5f;
+        sawHighHalf |= v > 0.5f;
+        if (i < 10) first.push_back(v);
+    }
+    // A constant would pass the bounds above.
+    EXPECT_TRUE(sawLowHalf && sawHighHalf);
+    Random::InitState(42);
+    for (float v : first) EXPECT_EQ(Random::value(), v);
+}
+
+TEST(RandomTest, AnotherSeedGivesAnotherSequence) {
+    auto draw = [](std::uint64_t seed) {
+        Random::InitState(seed);
+        std::vector<float> drawn;
+        for (int i = 0; i < 10; ++i) drawn.push_back(Random::Range(-1.0f, 1.0f));
+        return drawn;
+    };
+    // Single draws may coincide, so the whole lists are compared.
+    EXPECT_NE(draw(42), draw(7));
 }
 
 }  // namespace
